The tests in tests/EngineTest.cpp drive the engine one sample at a time only, although it also has `processBlock`, which promises the same samples as repeated `process` calls apart from the shapers' arithmetic. Nothing here would notice a block losing a guard reset, a glide or a crossfade step. Cover block processing in the guard, overflow, bad-sample, voice-change, filter-fade and small-signal tests. Also cover uneven block lengths, mixing both forms across parameter changes, bad samples at different positions within a block, and agreement between the available vector levels. Keep every existing check.

The engine has two ways in. `process` takes one sample, and `processBlock` takes n samples and is documented to return exactly what n calls of `process` return, except for the arithmetic of the shapers' tanh, exp and log1p. The existing tests compare engines through `process` alone, so the second half of that promise is untested in this file.

The gap matters because the two forms probably share state but not control flow. A block has to find a bad input or an overflowing output among many samples, reset at precisely that sample, and continue with the rest. It also has to step the smoothers and the voice weights as often as single calls would. A mistake in any of these places gives plausible sound and finite output, so only a sample-by-sample comparison catches it.

The difficulty is choosing what "the same" means. With the vector code in use, the last bits of the shapers can differ from the C library, so a bitwise comparison could fail without any fault in the engine. A loose tolerance, on the other hand, could hide a glide that is one step late. `vectormath` offers a reference level that computes as `AdaaTanh::process` does, and at that level the documentation allows exact equality. I run the comparisons between the two forms there and keep a tolerance only where the levels themselves are compared.

The level is a setting for the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A small scope object does this: it remembers `currentLevel()`, calls `useLevel`, and restores the old level in its destructor. It also expects `useLevel` to return true, because an unavailable level is otherwise ignored and the test would silently measure something else.

Most of the new coverage rests on one shared comparison. It copies a starting engine twice, plays the same signal through `processBlock` on one copy and through `process` on the other, and requires equal samples. It then compares the smoothed controls and all four voice weights, and finally plays 2000 more samples singly through both copies. That last stretch exposes state which a block leaves wrong at its end but which has not yet reached the output.

The block lengths are deliberately uneven: 1, 255, 2, 256, 37, 257, 600 and 3, repeated. The engine probably works in internal runs of up to 256 samples, as the energy stage's public `maxPassLength` suggests, so lengths just below, at and just above 256 are the likeliest to reveal a boundary error. Fixed-size blocks would keep meeting the same alignment.

I prefer extending the existing tests to writing a parallel set, because they already build the interesting states. In the input guard test the engine is in mid-glide with a crossfade running when the copies are taken. At that point I play 1000 chord samples with `c.x` at index 500. The helper works on copies, so the engine under test is untouched and its later checks keep their meaning.

Take `c.x` as 1000001. At present the test passes it to a single `process` call and expects 0 with a reset. With the new lines the same value also sits at index 500 of a signal whose fourth block covers indices 258 to 513, so it lands at offset 242 inside a 256-sample block. The block output must match the single-call output there and on the 499 samples that follow. For 1000000, which is still processed, the same comparison requires that the block does not reset.

The overflow test gets the same treatment after its count of silenced samples. Resetting the engine first puts the master back on its target, and the offset of 1000 samples gives a non-zero input from the start. The long signal with random bad samples is replayed in blocks for each voice from a newly prepared engine. This costs more run time than a short case, but it places faults at many unplanned positions within blocks.

For the voice change I start the comparison right after the switch and play 80 ms. With a 5 ms constant the old weight falls to 1e-5 after about 57.6 ms, so that threshold is crossed inside the signal and not just at its end. The filter fade is compared for 20 ms, or four time constants, beginning at the sample where the record turns the filter on. There the single-line `if` needs braces, since it now guards two statements.

The small-signal test needs a different shape. Its loop generates, processes and correlates one sample at a time, which leaves no room for a block. I build the input first, then play it once through each form from a copy of the same engine, and correlate each output over the same window. The expected gain and both limits of 2e-4 stay. Here I leave the level alone, so the block path is measured with the vector code the machine normally uses; at an input amplitude of 1e-4, differences of a few units in the last place are far below that limit.

Three needs do not fit an existing test. One is changing the whole record between chunks while some chunks go through `process` and others through `processBlock`. The chunks hold 1 to 900 samples, so at 384 kHz even the longest lasts about 2.3 ms, well under the 5 ms constant, and glides regularly overlap. A fixed random seed keeps the sequence repeatable.

The second is the guard's position inside one single block of 1000 samples. I use NaN at 0, 255, 256 and 257, three in a row around 500, and a set including 0, 1 and the last index, 999. Index 255 would end a first run of 256 samples and index 256 would begin the next. In addition to matching the single calls, each bad position must give exactly 0, and the output buffer starts at 1 so that an unwritten sample cannot pass as silence.

The third is agreement between levels. The kernels are documented to round alike in every variant, so each available vector level must equal the scalar level exactly. Against the reference level I allow 1e-5, which is generous for rounding differences yet should be small beside the output of a plucked string. Levels the machine does not offer are skipped, so the test should hold on narrower processors. The opening comment of the file also has to mention block processing, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises amp::Engine end to end at a 384 kHz rate. The tests cover the constructed state, the
  * rate fallback, the input and output guards that reset it, parameter smoothing, voice crossfades,
- * the built-in filter fade, exact silence, the linear small-signal chain, and how the voice codes
- * colour a plucked string. Helpers build factory-like records, write them before prepare and make
+ * the built-in filter fade, exact silence, the linear small-signal chain, block processing against
+ * one sample at a time, and how the voice codes colour a plucked string. Helpers build factory-like
+ * records, write them before prepare, play signals in uneven blocks, compare the two forms and make
  * the test signals. Many checks copy an engine and call reset on the copy, so the copy shows bit
  * for bit what the engine should do next.
  */
 #include "amp/Engine.h"
+#include "amp/VectorMath.h"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,78 @@
     // The values a shaper holds straight after reset, with a3 at 0.5, used to tell whether a stage
     // has run since then.
     return s.previousInput == 0.0 && s.a1 == 0.0 && s.a2 == 0.0 && s.a3 == 0.5;
+}
+
+// Chooses a level of vector code for one scope and restores the previous one at its end.
+class LevelScope
+{
+public:
+    explicit LevelScope(amp::vectormath::Level level) : before(amp::vectormath::currentLevel())
+    {
+        EXPECT_TRUE(amp::vectormath::useLevel(level)) << amp::vectormath::levelName(level);
+    }
+    ~LevelScope() { amp::vectormath::useLevel(before); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    amp::vectormath::Level before;
+};
+
+std::vector<float> chordSignal(long from, int count, double fs = engineRate)
+{
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        out[n] = chord(from + n, fs);
+    return out;
+}
+
+// Plays the whole signal through processBlock; out must be as long as in.
+void playInBlocks(amp::Engine& engine, const std::vector<float>& in, std::vector<float>& out)
+{
+    // Uneven lengths, some of them just below, at and just above 256 samples.
+    const std::size_t lengths[] = { 1, 255, 2, 256, 37, 257, 600, 3 };
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < in.size(); ++turn)
+    {
+        const std::size_t n = std::min(lengths[turn % (sizeof(lengths) / sizeof(lengths[0]))], in.size() - at);
+        engine.processBlock(in.data() + at, out.data() + at, static_cast<int>(n));
+        at += n;
+    }
+}
+
+void expectSameControls(const amp::Engine& a, const amp::Engine& b)
+{
+    EXPECT_EQ(a.getGain(), b.getGain());
+    EXPECT_EQ(a.getAsymmetry(), b.getAsymmetry());
+    EXPECT_EQ(a.getMaster(), b.getMaster());
+    EXPECT_EQ(a.getBass(), b.getBass());
+    EXPECT_EQ(a.getMid(), b.getMid());
+    EXPECT_EQ(a.getTreble(), b.getTreble());
+    EXPECT_EQ(a.getMemory(), b.getMemory());
+    EXPECT_EQ(a.getFilterAmount(), b.getFilterAmount());
+    for (const int code : voiceCodes)
+        EXPECT_EQ(a.getVoiceWeight(code), b.getVoiceWeight(code)) << code;
+}
+
+// Plays a signal from one starting state in blocks and one sample at a time, on copies. At the
+// reference level both use the same arithmetic, so the samples must be equal bit for bit.
+void expectBlocksMatchSingleSamples(const amp::Engine& start, const std::vector<float>& in)
+{
+    const LevelScope exact(amp::vectormath::Level::reference);
+    amp::Engine inBlocks = start;
+    amp::Engine singly = start;
+    std::vector<float> out(in.size());
+    playInBlocks(inBlocks, in, out);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        ASSERT_EQ(out[n], singly.process(in[n])) << "n " << n;
+    expectSameControls(inBlocks, singly);
+    // State that the blocks left wrong would show in the samples that follow them.
+    for (long n = 0; n < 2000; ++n)
+    {
+        const float x = chord(n + 1000);
+        ASSERT_EQ(inBlocks.process(x), singly.process(x)) << "after the blocks, n " << n;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +294,13 @@
             afterReset.reset();
             amp::Engine untouched = engine;
 
+            // The tested sample inside a signal played in blocks. Copies play it, so this engine
+            // stays where it is.
+            SCOPED_TRACE(::testing::Message() << c.x << " voice " << code);
+            std::vector<float> around = chordSignal(5000, 1000);
+            around[500] = c.x;
+            expectBlocksMatchSingleSamples(engine, around);
+
             const float y = engine.process(c.x);
             if (c.processed)
             {
@@ -283,6 +364,10 @@
     }
     // Over 0.02 s, 7680 samples, the overflow must trip the guard again and again.
     EXPECT_GT(silenced, 100);
+
+    // Blocks must silence and reset on the same samples as single calls.
+    engine.reset();
+    expectBlocksMatchSingleSamples(engine, chordSignal(1000, samples(0.02)));
 }
 
 TEST(Engine, BadSamplesAnywhereInALongSignalLeaveEveryOutputFinite)
@@ -336,6 +421,10 @@
         }
         // Still playing after the last bad sample.
         EXPECT_GT(std::sqrt(tailEnergy / double(in.size() - lastBad)), 1e-3) << code;
+
+        // The same signal in blocks, with the bad samples wherever they fall in them.
+        SCOPED_TRACE(::testing::Message() << "voice " << code);
+        expectBlocksMatchSingleSamples(preparedEngine(factoryLike(code)), in);
     }
 }
 
@@ -406,6 +495,9 @@
         EXPECT_TRUE(isInResetState(engine.getVoiceStage(0).getFirstShaper()));
 
         change(engine, [](amp::Parameters& r, amp::EngineTargets&) { r.voice = 7; });
+        // 80 ms in blocks from here hold the whole crossfade, including the sample on which the old
+        // weight falls to 1e-5, about 57.6 ms in.
+        expectBlocksMatchSingleSamples(engine, chordSignal(switchAt, samples(0.08, fs), fs));
         // The crossfade time constant in samples: 1920 at 384 kHz, 1764 at 352.8 kHz.
         const int tau = samples(0.005, fs);
         for (long n = 0; n < tau; ++n)
@@ -501,7 +593,11 @@
     for (long n = 0; n < switchAt + samples(0.1); ++n)
     {
         if (n == switchAt)
+        {
             change(switched, [](amp::Parameters& r, amp::EngineTargets&) { r.builtInFilter = true; });
+            // Blocks take the fade through the same steps, here over four time constants.
+            expectBlocksMatchSingleSamples(switched, chordSignal(n, samples(0.02)));
+        }
         const float x = chord(n);
         const double a = alwaysOff.process(x);
         const double b = switched.process(x);
@@ -630,24 +726,152 @@
         // transient has died out.
         const long settle = samples(0.3);
         const long window = samples(0.1); // a whole number of periods of every test frequency
-        std::complex<double> in { 0.0, 0.0 };
-        std::complex<double> out { 0.0, 0.0 };
-        for (long n = 0; n < settle + window; ++n)
-        {
-            const float x = static_cast<float>(1e-4 * std::sin(w * n));
-            const float y = engine.process(x);
-            if (n >= settle)
+        std::vector<float> x(static_cast<std::size_t>(settle + window));
+        for (std::size_t n = 0; n < x.size(); ++n)
+            x[n] = static_cast<float>(1e-4 * std::sin(w * double(n)));
+        std::vector<float> y(x.size());
+        // Both forms of processing are measured from the same prepared state. The blocks run in
+        // whatever vector code is in use on this machine.
+        for (const bool blocks : { false, true })
+        {
+            amp::Engine player = engine;
+            if (blocks)
+            {
+                playInBlocks(player, x, y);
+            }
+            else
+            {
+                for (std::size_t n = 0; n < x.size(); ++n)
+                    y[n] = player.process(x[n]);
+            }
+
+            std::complex<double> in { 0.0, 0.0 };
+            std::complex<double> out { 0.0, 0.0 };
+            for (long n = settle; n < settle + window; ++n)
             {
                 // Correlating input and output with the same complex exponential gives one DFT bin
                 // of each. Their ratio is the complex gain at f.
                 const std::complex<double> e = std::polar(1.0, -w * n);
-                in += double(x) * e;
-                out += double(y) * e;
-            }
-        }
-        const std::complex<double> ratio = (out / in) / expectedLinearGain(p, engineRate, c.f);
-        EXPECT_NEAR(std::abs(ratio), 1.0, 2e-4) << c.f;
-        EXPECT_NEAR(std::arg(ratio), 0.0, 2e-4) << c.f;
+                in += double(x[n]) * e;
+                out += double(y[n]) * e;
+            }
+            const std::complex<double> ratio = (out / in) / expectedLinearGain(p, engineRate, c.f);
+            EXPECT_NEAR(std::abs(ratio), 1.0, 2e-4) << c.f << " blocks " << blocks;
+            EXPECT_NEAR(std::arg(ratio), 0.0, 2e-4) << c.f << " blocks " << blocks;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Block processing
+
+TEST(Engine, BlocksAndSingleSamplesMixFreelyAcrossParameterChanges)
+{
+    const LevelScope exact(amp::vectormath::Level::reference);
+    // A fixed seed, so the records and chunk lengths are the same on each run.
+    std::mt19937 random(256);
+    for (const double fs : { 384000.0, 352800.0 })
+    {
+        amp::Engine singly = preparedEngine(factoryLike(4), fs);
+        amp::Engine mixed = singly;
+        long at = 0;
+        for (int chunk = 0; chunk < 120; ++chunk)
+        {
+            // A new record before every chunk. Chunks are shorter than the 5 ms time constant, so
+            // glides and crossfades overlap.
+            amp::Parameters p = factoryLike(voiceCodes[random() % 4]);
+            p.gain = static_cast<float>(random() % 37);
+            p.bass = static_cast<float>(random() % 25) - 12.0f;
+            p.treble = static_cast<float>(random() % 25) - 12.0f;
+            p.asymmetry = static_cast<float>(random() % 11) / 10.0f;
+            p.wall = static_cast<float>(random() % 11) / 10.0f;
+            p.builtInFilter = random() % 2 == 0;
+            write(singly, p);
+            write(mixed, p);
+
+            const std::vector<float> in = chordSignal(at, 1 + static_cast<int>(random() % 900), fs);
+            std::vector<float> out(in.size());
+            // Every third chunk goes through process, the others through processBlock.
+            if (chunk % 3 == 2)
+            {
+                for (std::size_t n = 0; n < in.size(); ++n)
+                    out[n] = mixed.process(in[n]);
+            }
+            else
+            {
+                mixed.processBlock(in.data(), out.data(), static_cast<int>(in.size()));
+            }
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ(out[n], singly.process(in[n])) << fs << " chunk " << chunk << " n " << n;
+            expectSameControls(mixed, singly);
+            at += static_cast<long>(in.size());
+        }
+    }
+}
+
+TEST(Engine, InputGuardActsOnTheSameSamplesAnywhereInABlock)
+{
+    const LevelScope exact(amp::vectormath::Level::reference);
+    // The ends of the block, both sides of 256 samples, and several bad samples in a row.
+    const std::vector<std::vector<std::size_t>> badPositions = {
+        { 0 }, { 255 }, { 256 }, { 257 }, { 499, 500, 501 }, { 0, 1, 255, 256, 999 },
+    };
+    for (const int code : voiceCodes)
+    {
+        for (const std::vector<std::size_t>& positions : badPositions)
+        {
+            amp::Engine singly = preparedEngine(factoryLike(code));
+            const int before = samples(0.01);
+            for (long n = 0; n < before; ++n)
+                singly.process(chord(n));
+            // A glide under way, which a reset cuts short.
+            change(singly, [](amp::Parameters&, amp::EngineTargets& t) { t.gain = amp::decibelsToGain(30.0f); });
+            amp::Engine inOneBlock = singly;
+
+            std::vector<float> in = chordSignal(before, 1000);
+            for (const std::size_t at : positions)
+                in[at] = std::nanf("");
+            // Filled with 1, so a sample the block never wrote cannot pass for silence.
+            std::vector<float> out(in.size(), 1.0f);
+            inOneBlock.processBlock(in.data(), out.data(), static_cast<int>(in.size()));
+            for (std::size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ(out[n], singly.process(in[n])) << "voice " << code << " first bad " << positions[0] << " n " << n;
+            for (const std::size_t at : positions)
+                EXPECT_EQ(out[at], 0.0f) << "voice " << code << " at " << at;
+            expectSameControls(inOneBlock, singly);
+        }
+    }
+}
+
+TEST(Engine, VectorLevelsAgreeOnEveryBlock)
+{
+    using amp::vectormath::Level;
+    const std::vector<float> string = pluckedString(0.2);
+    for (const int code : voiceCodes)
+    {
+        const amp::Engine start = preparedEngine(factoryLike(code));
+        const auto playAt = [&](Level level) {
+            const LevelScope chosen(level);
+            amp::Engine engine = start;
+            std::vector<float> out(string.size());
+            playInBlocks(engine, string, out);
+            return out;
+        };
+        const std::vector<float> library = playAt(Level::reference);
+        const std::vector<float> scalar = playAt(Level::scalar);
+        for (const Level level : amp::vectormath::allLevels)
+        {
+            if (level == Level::reference || !amp::vectormath::isAvailable(level))
+                continue;
+            const std::vector<float> out = playAt(level);
+            for (std::size_t n = 0; n < out.size(); ++n)
+            {
+                // The kernels round alike at every width, and differ from the C library only in the
+                // last places.
+                ASSERT_EQ(out[n], scalar[n]) << amp::vectormath::levelName(level) << " voice " << code << " n " << n;
+                ASSERT_NEAR(out[n], library[n], 1e-5) << amp::vectormath::levelName(level) << " voice " << code << " n " << n;
+            }
+        }
     }
 }
 
